The busiest level frame benchmark states its scene in more than one place. The number of glow bubbles it keeps alive is written separately in the code that spawns them and in the headline it prints, so changing the load can leave a headline that describes a different scene. The steps that time a run of frames are also spelled out twice, once for game logic only and once for the whole frame. Please give the bubble load and the timing steps a single definition each, and make the measuring loop easier to read. The printed output and the work measured must stay as they are.

The benchmark's result only means something if the reader knows which scene was timed. Today the scene is described by hand in several places. The refill loop in topUpEffects compares n with the literal 300, the comment above the function says 300 again, and the printf format string in measure carries "1000 particles, 300 glow bubbles" as plain text. The particle loop already runs to MAX_PARTICLES, but the headline does not use that constant either.

The cause is simply that the bubble load has no name. Suppose someone raises the loop bound from 300 to 400 to try a heavier scene. Under the present lines the benchmark tops up to 400 bubbles and still prints "300 glow bubbles", and nothing in the build objects. With one constant, LIVE_BUBBLES, feeding both the loop and a %d in the headline, the same experiment prints "400 glow bubbles". For particles I pass MAX_PARTICLES to the printf directly, because the loop fills up to that value and a second name would only be an alias.

The second repetition is in measure. The call to bench::timeFrames with FRAMES, topUpEffects and mainLoopIteration, wrapped in bench::printFigures, appears once for "game logic only" and once for the whole frame. The two figures are meant to be compared, so they have to time the same steps over the same number of frames. I want that to follow from the structure, so a small helper, timeBusyFrames, takes only the label. FRAMES moves into it, since no other code in the loop needs it.

The rest of the loop body is setup: open the window, set playLevel, call instgame, then run 200 warm-up iterations with the effects kept full. It sits in front of the measurements with its own explanatory comment, and it hides how short the measuring part is. I move it into enterBusyLevel together with that comment, whose reason still holds: a thousand new particles arriving when the timing starts would weigh on the first timed frames. The loop then says that it enters the level at a size, times the logic with drawing off at the 1920 width, and times the whole frame.

The warm-up count and the timed count are both 200 today, and sharing one constant is tempting. I leave them separate. One is how long the scene needs to settle and the other is the sample size behind the median and the 95th percentile, so a person changing one has no reason to change the other. I also leave the switching of pf::setDrawingEnabled in the loop instead of giving timeBusyFrames a flag, because it applies to one figure only and reads clearly around that call.

The order of operations matters here, since the scene is filled from random numbers. The spawnGlowBubble call keeps its arguments exactly as written, and only the line break and the bound's name differ. The window still opens before playLevel is set and instgame runs, and the warm-up still calls topUpEffects before mainLoopIteration. The logic figure still comes before the whole-frame figure at the 1920 width, with drawing switched back on in between.

Two concrete inputs show the effect. If the chosen level were number 57 with 90 cells, the present format gives "busiest level frame: level 57, 90 cells, 1000 particles, 300 glow bubbles". The new format gives the same text, because MAX_PARTICLES is 1000 and LIVE_BUBBLES is 300. For a window of 1280 by 800 the label is "whole frame 1280x800" in both forms, and no logic figure is printed because the width is not 1920.

The helpers go into the anonymous namespace beside topUpEffects, so nothing outside this program is affected. Since timeBusyFrames names std::string in its signature, I include the string header directly instead of relying on bench_common.h to bring it in. This is a measuring program, so I see no separate test to write. The useful check is to run it before and after and confirm that the headline and the sequence of labels are identical, since the timings themselves vary between runs.

@@ -7,6 +7,7 @@
 // SDL's own software renderer (bench_common.h).
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "core/frame.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Keeps 1000 particles and 300 glow bubbles alive, of the kinds a busy cascade throws.
+constexpr int LIVE_BUBBLES = 300;  // glow bubbles alive in every measured frame
+
+// Keeps the particle table full and LIVE_BUBBLES glow bubbles alive, of the kinds a busy cascade throws.
 void topUpEffects() {
   const int kinds[] = {FX_FALLING_GLOW + 4, FX_FADING_GLOW + 5, FX_STAR_SPARK + 1, FX_DIRT + 2,
                        FX_CONFETTI + 3, FX_GLOW_PULSE + 7, FX_LARGE_GLOW + 2};
@@ -31,7 +34,27 @@
   for (int n = used; n < MAX_PARTICLES; n++)
     spawnParticle(float(pf::rand(500, 1400)), float(pf::rand(100, 900)), kinds[n % 7],
                   pf::rnd(-3, 3), pf::rnd(-3, 3));
-  for (int n = bubbles; n < 300; n++) spawnGlowBubble(pf::rand(500, 1400), pf::rand(100, 900), 80, 1 + n % 9);
+  for (int n = bubbles; n < LIVE_BUBBLES; n++)
+    spawnGlowBubble(pf::rand(500, 1400), pf::rand(100, 900), 80, 1 + n % 9);
+}
+
+// Enters the level in a window of the given size and runs it up to its steady busiest frame.
+// Warmed up with the effects kept full: a burst of a thousand new particles at once when the
+// timing starts would weigh on its first frames, and they are not the steady busiest frame.
+void enterBusyLevel(int level, const bench::Size& size) {
+  bench::openWindow(size.w, size.h);
+  playLevel = level;
+  instgame();
+  for (int i = 0; i < 200; i++) {
+    topUpEffects();
+    mainLoopIteration();
+  }
+}
+
+// Times the level's next frames, the effects topped up before each, and prints the figures.
+void timeBusyFrames(const std::string& label) {
+  const int FRAMES = 200;
+  bench::printFigures(label, bench::timeFrames(FRAMES, topUpEffects, mainLoopIteration));
 }
 
 }  // namespace
@@ -44,26 +67,16 @@
   profiles[1].difficulty = 1;
   currentPlayer = 1;
   mouseInputEnabled = 1;
-  std::printf("busiest level frame: level %d, %d cells, 1000 particles, 300 glow bubbles\n", best,
-              bench::cellsOf(best));
-  const int FRAMES = 200;
+  std::printf("busiest level frame: level %d, %d cells, %d particles, %d glow bubbles\n", best,
+              bench::cellsOf(best), MAX_PARTICLES, LIVE_BUBBLES);
   for (const bench::Size& s : bench::SIZES_4K) {
-    bench::openWindow(s.w, s.h);
-    playLevel = best;
-    instgame();
-    // Warmed up with the effects kept full: a burst of a thousand new particles at once when the
-    // timing starts would weigh on its first frames, and they are not the steady busiest frame.
-    for (int i = 0; i < 200; i++) {
-      topUpEffects();
-      mainLoopIteration();
-    }
+    enterBusyLevel(best, s);
     if (s.w == 1920) {
       pf::setDrawingEnabled(false);
-      bench::printFigures("game logic only", bench::timeFrames(FRAMES, topUpEffects, mainLoopIteration));
+      timeBusyFrames("game logic only");
       pf::setDrawingEnabled(true);
     }
-    bench::printFigures("whole frame " + std::to_string(s.w) + "x" + std::to_string(s.h),
-                        bench::timeFrames(FRAMES, topUpEffects, mainLoopIteration));
+    timeBusyFrames("whole frame " + std::to_string(s.w) + "x" + std::to_string(s.h));
   }
   bench::endGame();
   return 0;
